Several checks in the Mpeg4Compressor tests are narrower than their comments claim, so a regression could slip past them. The refused-input check tries only PCM audio, although it speaks of compressed or unknown input. The cancel check looks at the quantizer alone and would pass even if no dialog opened. The divx check after the xvid dialog covers one field. The state round trip leaves the mode and quantizer at their defaults, and clamping is tried at only one end for bit rate and quantizer and not for the key interval. Please make these checks prove what they state.

The weakness here is in the test logic rather than in the compressor. Several comments state a broad rule, while the expectation underneath samples a small part of it. A test like that stays green when the rule is broken elsewhere, and the comment then misleads whoever relies on it. I want each of these expectations to cover the rule written above it, without weakening what is checked already.

The input check says that a compressed or unknown input is refused, yet it offers only MediaType::pcm(44100, 2, 16). That is audio, so a pin that looked at nothing but the major type would pass. The filter's documented input is uncompressed video in a fixed list of layouts, so an XVID or DX50 video type has to be refused, and so does a code that belongs to no layout. I offer all three at 352x288, a size the encoder accepts, so that the size cannot be the reason for the refusal.

A refusal alone can also come from a pin that accepts nothing. I therefore first ask the same pin about RGB24 at 352x288 and expect S_OK. With that control in place, the later refusals say something about the type. The PCM expectation stays as it is, and I assert that the compressor was bound before using its pin.

The cancel check has two holes. Its runner sets the quantizer to 20 and returns Rejected, and afterwards only the quantizer is compared with 3. If ShowDialog returned S_OK without running any dialog, the quantizer would still be 3 and the test would pass. If cancelling did store the key interval, nothing would notice either, because the runner never touches that field.

I count the runs of the cancelling runner and expect exactly one, and I let it move the key interval to 200 as well. The settings are taken before the cancelled dialog and compared as a whole afterwards. Take a faulty cancel that keeps the key interval: the present lines see quantizer 3 and pass, while the new comparison finds 200 where 50 was accepted and fails. I also bind a fresh xvid object and compare it, since settings are kept per code and a cancelled value could reach the stored copy without reaching this object. I leave the mode alone in the cancelled dialog, because quality mode is already selected there and I would need the name of the other radio button to switch away from it.

The divx expectation after the xvid dialog has the same shape. Its comment says the divx settings are untouched, but only constantQuality is looked at, so a quantizer of 3 leaking across codes would pass. I could compare with a default Mpeg4Settings, but that would tie this test to what a fresh object starts with, which is a separate matter. Reading the divx settings before the dialog and comparing them afterwards tests exactly the claim. The constantQuality expectation stays beside it.

The state round trip sets the bit rate to 900 and the key interval to 100 and leaves the other two fields alone. Mpeg4Settings defaults to constantQuality false and quantizer 4, and the object that receives the block is probably reset to those same defaults first. A state block that lost the mode or the quantizer would then still compare equal. With constantQuality true and quantizer 7, all four fields differ from their defaults, so a field missing from the block shows up as an inequality.

For clamping, the present lines ask for 1,000,000 kbps and quantizer 0 and read back 20000 and 1. That covers the top of one range and the bottom of another. The documented ranges are 16 to 20000 kbps, 1 to 31 for the quantizer and 1 to 1000 for the key interval. A request of 1 kbps, quantizer 100 and key interval 0 should therefore read back as 16, 31 and 1, and a key interval of 5000 as 1000. None of those is exercised today, so a missing lower bound on the bit rate would go unnoticed.

I put the clamping requests in a small table of asked and kept settings, in the same style as other case tables in these tests, and compare whole structures. The existing request becomes its first row, with the key interval of 100 that it carries today, so nothing it checks is lost. Two further rows ask for the exact ends of the ranges and expect them back unchanged, which catches a bound that is off by one inwards. A trace names the values of the failing row, because a failed comparison of whole settings is hard to read on its own.

I considered checking as well that a refused state block leaves the settings as they were. The interface promises E_INVALIDARG for such a block but says nothing explicit about the settings, so I leave that alone. Everything I do expect follows from the documented ranges, the documented input layouts or the claims the tests already make, so the compressor itself should need no change.

@@ -132,8 +132,17 @@
     const HRESULT hr = graph->ConnectDirect(source->output(), pinOf(compressor, 0), nullptr);
     EXPECT_EQ(SUCCEEDED(hr), c.ok);
   }
-  // A compressed or unknown input is refused too.
+  // A compressed or unknown input is refused too, at a size that is fine for RGB24, and so is
+  // audio.
   auto compressor = bind("divx");
+  ASSERT_TRUE(compressor);
+  EXPECT_EQ(pinOf(compressor, 0)->QueryAccept(MediaType::rgb24(352, 288, 400000)), S_OK);
+  for (uint32_t code : {makeFourcc('X', 'V', 'I', 'D'), makeFourcc('D', 'X', '5', '0'),
+                        makeFourcc('Z', 'Z', 'Z', 'Z')}) {
+    SCOPED_TRACE(testing::Message() << "fourcc " << code);
+    const MediaType coded = MediaType::video(fourccGuid(code), 352, 288, 24, code, 400000);
+    EXPECT_NE(pinOf(compressor, 0)->QueryAccept(coded), S_OK);
+  }
   EXPECT_NE(pinOf(compressor, 0)->QueryAccept(MediaType::pcm(44100, 2, 16)), S_OK);
 }
 
@@ -149,6 +158,10 @@
   graph->AddFilter(filter, QStringLiteral("divx"));
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr), S_OK);
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryAbout, nullptr), S_OK);
+
+  // Read before any dialog runs, to compare with afterwards.
+  const Mpeg4Settings divxBefore =
+      std::dynamic_pointer_cast<Mpeg4Compressor>(bind("divx"))->settings();
 
   QString aboutText;
   // The runner is static, so it replaces the modal run for every compressor object. It records the
@@ -176,15 +189,26 @@
   // Kept for the next object of this code, not for the other code.
   EXPECT_EQ(std::dynamic_pointer_cast<Mpeg4Compressor>(bind("xvid"))->settings(), xvid->settings());
   // The divx code keeps its own settings, untouched by the xvid dialog.
-  EXPECT_FALSE(std::dynamic_pointer_cast<Mpeg4Compressor>(bind("divx"))->settings().constantQuality);
-
-  // Cancelling changes nothing.
-  Mpeg4Compressor::setDialogRunner([](QDialog& d) {
+  const Mpeg4Settings divxAfter =
+      std::dynamic_pointer_cast<Mpeg4Compressor>(bind("divx"))->settings();
+  EXPECT_FALSE(divxAfter.constantQuality);
+  EXPECT_EQ(divxAfter, divxBefore);
+
+  // Cancelling changes nothing, neither in this object nor for the next one of this code. The
+  // count shows that the dialog really ran.
+  const Mpeg4Settings accepted = xvid->settings();
+  int cancelled = 0;
+  Mpeg4Compressor::setDialogRunner([&](QDialog& d) {
+    ++cancelled;
     d.findChild<QSpinBox*>(QStringLiteral("quantizer"))->setValue(20);
+    d.findChild<QSpinBox*>(QStringLiteral("keyInterval"))->setValue(200);
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_Config, nullptr), S_OK);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(xvid->settings().quantizer, 3);
+  EXPECT_EQ(xvid->settings(), accepted);
+  EXPECT_EQ(std::dynamic_pointer_cast<Mpeg4Compressor>(bind("xvid"))->settings(), accepted);
   // Clears the static runner so it does not carry into later tests. A request value of 0x40 must
   // then give E_INVALIDARG.
   Mpeg4Compressor::setDialogRunner(nullptr);
@@ -195,7 +219,10 @@
   vistrel::testing::TempRoot root;
   auto a = std::dynamic_pointer_cast<Mpeg4Compressor>(bind("divx"));
   Mpeg4Settings s;
+  // Every field differs from its default, so a field missing from the block is noticed.
+  s.constantQuality = true;
   s.bitrateKbps = 900;
+  s.quantizer = 7;
   s.keyInterval = 100;
   a->setSettings(s);
   std::vector<uint8_t> state;
@@ -210,13 +237,22 @@
   EXPECT_EQ(x->SetState(state), E_INVALIDARG);  // another code's block
   // A three-byte block is refused in the same way as another code's block.
   EXPECT_EQ(x->SetState({1, 2, 3}), E_INVALIDARG);
-  // Out-of-range values are clamped, never taken as they are.
-  s.bitrateKbps = 1'000'000;
-  s.quantizer = 0;
-  b->setSettings(s);
-  // A request of 1,000,000 kbps with quantizer 0 reads back as 20000 and 1.
-  EXPECT_EQ(b->settings().bitrateKbps, 20000);
-  EXPECT_EQ(b->settings().quantizer, 1);
+  // Out-of-range values are clamped to the nearer end of their range, never taken as they are; the
+  // ends themselves are kept. Fields: constant quality, kbps, quantizer, key interval.
+  struct Clamp {
+    Mpeg4Settings asked, kept;
+  } clamps[] = {{{false, 1'000'000, 0, 100}, {false, 20000, 1, 100}},
+                {{false, 1, 100, 0}, {false, 16, 31, 1}},
+                {{true, 1500, 4, 5000}, {true, 1500, 4, 1000}},
+                {{false, 16, 31, 1}, {false, 16, 31, 1}},
+                {{true, 20000, 1, 1000}, {true, 20000, 1, 1000}}};
+  for (const auto& c : clamps) {
+    SCOPED_TRACE(testing::Message() << c.asked.bitrateKbps << " kbps, quantizer "
+                                    << c.asked.quantizer << ", key interval "
+                                    << c.asked.keyInterval);
+    b->setSettings(c.asked);
+    EXPECT_EQ(b->settings(), c.kept);
+  }
 }
 
 }  // namespace
